The VST3 state fuzz program can only test the module whose path is compiled into it. Running the same inputs against another build of the plug-in, such as the one that ships, means rebuilding the fuzz program. Let the environment variable LINVERO_FUZZ_MODULE_PATH name the module to load, either as a module file or as a .vst3 bundle directory, with relative paths accepted. When it is unset or empty, the compiled-in module is loaded as today. A module that cannot be used currently stops the program without a word, so print its path and the problem to stderr before stopping.

The Host constructor passes LINVERO_FUZZ_MODULE, a macro, straight to the plugin member. The path is therefore fixed when the fuzz program is built, and running an input against another build of the plug-in means compiling the program again. That is awkward, because an input that fails in the fuzz build is worth replaying against the module that ships, and that module need not carry the fuzzer's coverage counters.

A second weakness matters more once the path can come from a person. If plugin.component is null, the constructor calls __builtin_trap() and prints nothing. A mistyped path, a missing shared library and a module without a usable component would then all look the same, and all of them would look like a failed check on an input. The constructor's other trap, for an initial state that does not round-trip, is just as silent.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the standalone driver does not call that function, and it is the obvious program for replaying a single file. Both ways of running reach the Host constructor through getHost(), so reading the variable while Host is being constructed serves both. Worker processes that libFuzzer starts also inherit the environment, so they need no extra handling.

The variable is called LINVERO_FUZZ_MODULE_PATH, which keeps it distinct from the macro. If it is unset or empty, getModuleFile() returns LINVERO_FUZZ_MODULE untouched, without making it absolute or looking for a bundle. Existing runs therefore load what they load now. I treat an empty value as unset because scripts often clear a variable that way, and an empty path is never a useful module.

A given path needs some care before it reaches dlopen, which is what Plugin calls with it. dlopen searches the library paths for a name without a slash and does not look in the current directory. With LINVERO_FUZZ_MODULE_PATH=Synth.so and a working directory of /work, passing the value on unchanged would probably fail even though the file is there. Making it absolute with std::filesystem::absolute gives /work/Synth.so, which dlopen opens as a file. The present lines ignore the variable and load the compiled-in module in this case.

On Linux a VST3 plug-in is normally delivered as a bundle directory, so that is the path people have at hand. The VST3 layout places the module at Contents, then a directory for the architecture, then the bundle's own name with .so. For /work and the value Synth.vst3/, the trailing slash leaves the path without a filename, so I take the parent path first and get /work/Synth.vst3. On x86_64 the result is /work/Synth.vst3/Contents/x86_64-linux/Synth.so. Without the slash step the stem would be empty and the name would come out as just .so. I build the path from the name instead of searching Contents, because a bundle may hold modules for several architectures and the first one found could be the wrong one.

The architecture directory is chosen at compile time: aarch64-linux on 64-bit ARM and x86_64-linux otherwise. The fuzz program and the module must share an architecture to be loaded into one process, so a compile-time choice is enough. The directory test uses the overload of is_directory that takes a std::error_code. A path that does not exist or cannot be examined then counts as no directory and goes on to dlopen, whose own error describes it better than an exception would.

For the messages, a small stopAtStart() function writes the module path and the problem to stderr and then calls __builtin_trap(). Keeping the trap means the program still ends the way it does now, so a script that relies on an abnormal end sees no difference. When there is no component, I append the text from dlerror() if there is any. Plugin returns straight after a failed dlopen, so in that case the text is the reason for the failure. If the module loads but creating or initialising the component fails, the text may come from a lookup the plug-in made itself. That is why the message calls it the last dynamic loader error and does not present it as the cause.

The resolved path has to outlive the call that uses it and has to be available for both messages, so Host keeps it as a moduleFile member. It must be declared before plugin, because members are initialised in declaration order and plugin is built from moduleFile.c_str(). Declared after it, the constructor would read a string that does not exist yet, so I put a comment on that member.

The comment above LLVMFuzzerInitialize says that loading early lets libFuzzer count the module's coverage from the first input. This holds only for a module that has the counters, so the comment needs to say that a module without them is checked but does not guide the fuzzer. The description at the top of the source also has to mention the variable, since that is where someone running the program will look.

A test should run one seed with the variable unset, empty, set to a relative module file, and set to a bundle with and without a trailing slash; the last two must resolve to the same file. A run with a path that does not exist should print that absolute path with the loader's error and then end abnormally. None of the checks made on an input depends on which module was chosen, so the rules for accepted and refused states are the same for any build.

@@ -6,31 +6,82 @@
 // build it carries the fuzzer's coverage counters, so the wrapper's readers are explored.
 // Whatever setState answers, the component must save a state that it loads back to the same
 // bytes, and a state it refuses must change nothing.
+// The environment variable LINVERO_FUZZ_MODULE_PATH names another build of the deliverable to
+// load instead of the built-in one, as a module file or a .vst3 bundle: to replay inputs
+// against the module that ships, for example, which carries no coverage counters.
 #include "fuzz/FuzzEntryPoint.h"
 #include "fuzz/Vst3Host.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The directory in a .vst3 bundle's Contents that holds the module for this machine.
+#if defined (__aarch64__)
+constexpr const char* bundleFolder = "aarch64-linux";
+#else
+constexpr const char* bundleFolder = "x86_64-linux";
+#endif
+
+// The module to load: the built-in one, unless LINVERO_FUZZ_MODULE_PATH names a module file or a .vst3 bundle.
+std::string getModuleFile()
+{
+    const auto* given = std::getenv ("LINVERO_FUZZ_MODULE_PATH");
+
+    if (given == nullptr || *given == 0)
+        return LINVERO_FUZZ_MODULE;
+
+    // Absolute, since dlopen searches the library paths for a name without a slash.
+    auto path = std::filesystem::absolute (given);
+
+    // A bundle's name may end in a slash, as a shell completes it.
+    if (! path.has_filename())
+        path = path.parent_path();
+
+    std::error_code error;
+
+    if (std::filesystem::is_directory (path, error))
+        path = path / "Contents" / bundleFolder / (path.stem().string() + ".so");
+
+    return path.string();
+}
+
+// Says why the module cannot be fuzzed, then stops as a failed check does.
+[[noreturn]] void stopAtStart (const std::string& moduleFile, const std::string& problem)
+{
+    std::fprintf (stderr, "%s: %s\n", moduleFile.c_str(), problem.c_str());
+    __builtin_trap();
+}
+
 // One component for the whole run, as a host keeps one instance across many state calls.
 struct Host
 {
-    Host() : plugin (LINVERO_FUZZ_MODULE)
+    Host() : plugin (moduleFile.c_str())
     {
         if (plugin.component == nullptr)
-            __builtin_trap();
+        {
+            std::string problem = "gives no initialised component";
+
+            if (const auto* loaderError = dlerror())
+                problem += std::string ("; the last dynamic loader error is: ") + loaderError;
+
+            stopAtStart (moduleFile, problem);
+        }
 
         initialState = plugin.getState();
 
         if (initialState.empty() || plugin.setState (initialState) != Steinberg::kResultOk || plugin.getState() != initialState)
-            __builtin_trap();
+            stopAtStart (moduleFile, "a new instance does not save a state that it loads back to the same bytes");
     }
 
+    const std::string moduleFile = getModuleFile(); // before the plug-in, which is loaded from it
     vst3_host::Plugin plugin;
     std::vector<char> initialState;
     const std::thread::id thread = std::this_thread::get_id();
@@ -57,7 +108,8 @@
     }
 }
 
-// Loaded before fuzzing starts, so that libFuzzer counts the module's coverage from the first input.
+// Loaded before fuzzing starts, so that libFuzzer counts the module's coverage from the first input;
+// a module built without the counters is checked all the same, but does not guide libFuzzer.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     getHost();
